The stage, flag and photo refreshes in MapMarkers each write out the same choice between showing an overlay and removing it. Each names its overlay twice and passes a bare `false` so that its layers are not raised. A slip in one copy could remove the wrong overlay or change the layer order. Have this choice, and the rule that these three overlays keep their place, written once, with unchanged behaviour on the map.

`refreshStages`, `refreshFlags` and `refreshPhotos` have the same shape. After the `canDraw()` test, each evaluates a condition, calls `showOverlay` with the overlay, its features and `false` when the condition holds, and otherwise calls `removeOverlay` with the same overlay. Only the condition, the overlay and the feature builder differ. Because the overlay factory is named in both branches, the two names have to agree, and nothing checks that they do. The `false` is the `raise` argument of `showOverlay`: existing layers stay where they are when their source data is replaced. That is a decision about layer order, yet it appears as three bare literals, and the comment that explains them stands in `refreshWaypoints`.

I put the choice into one function template in an anonymous namespace. A private member would need a declaration in the class, and the function needs nothing from `MapMarkers` except the map, so a local function is enough. It takes the map, the overlay, a `shown` flag and a callable that builds the features. I deliberately give it no `raise` parameter. With one, every call would again carry a bare boolean, whereas now the function's name and comment state that it serves overlays that keep their place. An overlay that should be raised calls `showOverlay` directly.

The features have to come from a callable and not from a finished JSON value. `refreshStages` dereferences `state_.stats->stages`, which is valid only after the condition has established that both `stats` and `stages` hold values. If the features were an ordinary argument, they would be built before the function looks at `shown`, and a track without stages would dereference an empty optional. The callable runs only in the branch that shows the overlay, so the features are still built only when they are needed. It is called before the function returns, so capturing `this` is safe.

Take a track whose stats hold one stage. Today `size() >= 2` is false, so the map receives `removeOverlay(scene::stageOverlay())`. With the new code `shown` is false, and the map receives that same call without `stageFeatures` running. With two stages, both versions call `showOverlay` with the stage overlay, the one feature for the start of day 2 and `false`. For flags, a loaded track with an empty `state_.flags` leads to removal in both versions, and one flag leads to `showOverlay` with `raise` false.

The `canDraw()` test stays at the top of each method, so `*state_.map` is dereferenced only after that test has passed. The flag and photo commands call `refreshFlags` and `refreshPhotos` directly, and those signatures do not change. A test with a fake `MapScene` should pin down, for each of the three overlays, which source id is shown or removed and that `raise` is false. It should also cover stats that are absent and stats without stages, since those are the cases where building the features too early would go wrong.

@@ -11,6 +11,22 @@
 #include "scene/marker_layers.h"
 
 namespace crestova::app {
+
+namespace {
+
+// For overlays whose layers keep their place when their data is replaced: shows the overlay or
+// removes it. makeFeatures runs only when shown, so it may rely on what that condition tested.
+template <typename MakeFeatures>
+void showInPlaceOrRemove(MapScene& map, const scene::MarkerOverlay& overlay, bool shown,
+                         MakeFeatures makeFeatures) {
+  if (shown) {
+    map.showOverlay(overlay, makeFeatures(), false);
+  } else {
+    map.removeOverlay(overlay);
+  }
+}
+
+}  // namespace
 
 MapMarkers::MapMarkers(SessionState& state, PreferencesKeeper& preferences, KeyValueStore& store,
                        PhotoStore* photos)
@@ -90,29 +106,24 @@
 void MapMarkers::refreshStages() {
   if (!canDraw()) return;
   // One stage is the whole track, so discs appear from two stages on.
-  if (state_.track && state_.stats && state_.stats->stages && state_.stats->stages->size() >= 2) {
-    state_.map->showOverlay(scene::stageOverlay(), scene::stageFeatures(*state_.stats->stages), false);
-  } else {
-    state_.map->removeOverlay(scene::stageOverlay());
-  }
+  const bool shown =
+      state_.track && state_.stats && state_.stats->stages && state_.stats->stages->size() >= 2;
+  showInPlaceOrRemove(*state_.map, scene::stageOverlay(), shown,
+                      [this] { return scene::stageFeatures(*state_.stats->stages); });
 }
 
 void MapMarkers::refreshFlags() {
   if (!canDraw()) return;
-  if (state_.track && !state_.flags.empty()) {
-    state_.map->showOverlay(scene::flagOverlay(), flagFeatures(state_.flags), false);
-  } else {
-    state_.map->removeOverlay(scene::flagOverlay());
-  }
+  const bool shown = state_.track && !state_.flags.empty();
+  showInPlaceOrRemove(*state_.map, scene::flagOverlay(), shown,
+                      [this] { return flagFeatures(state_.flags); });
 }
 
 void MapMarkers::refreshPhotos() {
   if (!canDraw()) return;
-  if (state_.track && state_.settings.showPhotos && !state_.photos.records().empty()) {
-    state_.map->showOverlay(scene::photoOverlay(), photoFeatures(state_.photos.records()), false);
-  } else {
-    state_.map->removeOverlay(scene::photoOverlay());
-  }
+  const bool shown = state_.track && state_.settings.showPhotos && !state_.photos.records().empty();
+  showInPlaceOrRemove(*state_.map, scene::photoOverlay(), shown,
+                      [this] { return photoFeatures(state_.photos.records()); });
 }
 
 }  // namespace crestova::app
